An export name such as "survey.v2" keeps its ending whatever filter is chosen, so its export kind stays unknown even though the user picked one. A name typed with a final dot gets a doubled dot before the extension. The chosen filter should settle the kind whenever the name's own extension does not. Names with a recognised export extension, and filter numbers outside the table, should behave as today.

ExportFileName adds the filter's extension only when QFileInfo(fileName).suffix() is empty. That test asks whether there is any text after the last dot, but what matters for an export is whether that text identifies a kind. "survey.v2" with filter 6 has the suffix "v2", so the name comes back unchanged, and the comment above the function says so. The export code then switches on ExportKindOf for that name, gets Unknown, and probably refuses the export although the user has chosen comma delimited output. Version numbers and dates after a dot are ordinary in file names, so this is easy to run into.

The better question is the one the export code asks next, so I let ExportFileName call ExportKindOf itself and return the name untouched when the answer is anything but Unknown. I could instead compare the suffix with the extensions in kExportFilters, but ExportKindOf also accepts "sav", which no filter offers. A table comparison would turn "survey.sav" into "survey.sav.csv" and break a name that is usable today. Asking ExportKindOf also means that the two functions cannot drift apart if another extension is recognised later.

With filter 6, "/d/survey.v2" gives "/d/survey.v2" at present and will give "/d/survey.v2.csv". I append rather than replace the ending, because "v2" is part of what the user typed. The final dot belongs to the same problem: "/d/survey." has an empty suffix, so the present code appends ".csv" to it and produces "/d/survey..csv". Dropping one final dot before appending gives "/d/survey.csv". The dot is dropped only when an extension really is added, so "/d/survey." with filter 0 still comes back as it was typed.

The existing expectations hold. "/d/results" still becomes "/d/results.csv" with filter 6 and "/d/results.kprj" with filter 1. "/d/results.CSV" with filter 7 stays, because its extension is recognised regardless of case, and filter 0 still changes nothing. One consequence is visible to users: a foreign extension such as "results.pdf" now becomes "results.pdf.csv" under filter 6 instead of staying as it is. I accept that, since the filter is the only usable statement of the kind in that case. It still has to be checked whether the overwrite question is asked for the final name or for the typed one. Bare names already raise that point today, but more names will now be extended.

The comment at the top of the file speaks only of bare names, so it has to cover unrecognised extensions too, and the comment on the function must lose its statement that "survey.v2" stays. A test should pin "/d/survey.v2" and "/d/survey." with filter 6, "/d/survey.sav" staying unchanged with filter 6, and "/d/survey.v2" staying unchanged with filters 0 and 10, which lie just outside the table of nine entries.

@@ -1,9 +1,10 @@
 /*
  * Sorts import and export file names into kinds by their text alone; no file is opened. Both
  * directions test the lower-cased last extension against fixed names and fall through to Unknown.
- * One filter table supplies the export dialog's list as well as the extension added to a bare
- * name, so its order is also the filter numbering. A name without extension has to pass through
- * ExportFileName before ExportKindOf can tell its kind.
+ * One filter table supplies the export dialog's list as well as the extension that ExportFileName
+ * adds, so its order is also the filter numbering. An export name that is bare, or that ends in an
+ * extension unknown to ExportKindOf, has to pass through ExportFileName before its kind can be
+ * told.
  */
 #include "io/import_export_commands.h"
 
@@ -94,15 +95,23 @@
     return names;
 }
 
-// Filter numbers start at 1 and the table at 0: "survey" with filter 6 reads entry 5 and becomes
-// "survey.csv". "survey.v2" already has the extension "v2" and stays, as does a bare name with a
-// filter number outside the table.
+// The filter decides only where the name itself does not. Filter numbers start at 1 and the table
+// at 0: "survey" with filter 6 reads entry 5 and becomes "survey.csv". An extension that tells no
+// export kind counts as part of the name, so "survey.v2" becomes "survey.v2.csv". A filter number
+// outside the table leaves the name as it stands.
 QString ExportFileName(const QString &fileName, int filterIndex)
 {
-    if (!QFileInfo(fileName).suffix().isEmpty() || filterIndex < 1
-        || filterIndex > static_cast<int>(kExportFilters.size()))
+    // Asks ExportKindOf rather than the table, because it also knows "sav", which no filter offers.
+    if (ExportKindOf(fileName) != ExportKind::Unknown)
         return fileName;
-    return fileName + QLatin1String(kExportFilters[static_cast<std::size_t>(filterIndex - 1)].extension);
+    if (filterIndex < 1 || filterIndex > static_cast<int>(kExportFilters.size()))
+        return fileName;
+
+    // The extension brings its own dot: "survey." becomes "survey.csv", not "survey..csv".
+    QString name = fileName;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + QLatin1String(kExportFilters[static_cast<std::size_t>(filterIndex - 1)].extension);
 }
 
 ExportKind ExportKindOf(const QString &fileName)
